The selection editor writes out several of its rules more than once. The cursor code states the condition for an Alt drag in two branches, and the start of a drag tests the same outline again. The ordering of the rectangle's two corners is worked out separately for the rubber band and for the finished selection, with different edge conventions. Two setting reads each repeat their own type check. These copies can drift apart, so that the cursor, the band and the result disagree. Please state each of these rules once, with no change in behaviour.

Three small rules in this editor exist in more than one copy. The first decides whether there is an outline that can be dragged, the second puts two arbitrary corners in order, and the third says that a setting of the wrong type counts as missing. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, in code where the cursor has to agree with what a press does and the band has to agree with the rectangle that results from it.

UpdateCursor is the hardest part to read. Its first branch runs in state 0 with no drag running and a known pointer position, and it offers the move either for a selected pixel in replace mode or for Alt with a non-empty outline. Its else branch runs in state 0 when one of the other two conditions fails, and it repeats the Alt test word for word. So Alt with a non-empty outline always gives kMoveCursorCode in state 0, whatever busy_ and point are, but a reader has to compare two branches to see that.

I want the code to say this directly. Inside a single test for state 0, one boolean holds the Alt rule, and a second one holds the conditions under which a pixel can be tested at all: mode 0, busy_ false and a point other than kNoPoint. The move is offered when the first holds, or when the second holds and the pixel is selected. Going through the combinations gives the same cursor code as the two branches do.

Take Shift held without Alt over a selected pixel. CombineMode gives 1, so the present first branch fails its mode test, the Alt half is false, and cursor_code_ stays 0 until the shaper's cursor is looked up. In the new form the pixel test is ruled out by the mode and the Alt boolean is false, so the lookup follows in the same way. With Alt held, a non-empty outline and kNoPoint, the present code reaches the else branch and sets 10, the value of kMoveCursorCode. The new code sets 10 through the Alt boolean and does not convert the point.

There is one difference in the work done. At present ClientToImage runs for any known position in state 0 with busy_ false, and in replace mode the pixel is then examined even when Alt has already settled the answer. Afterwards both happen only when the answer depends on them. These calls are queries and their results are used for nothing else here, so the cursor is the same and some moves cost a little less.

DragSelection asks the outline question in its negated form: it returns when outline_ is null or its bounds are empty. That is the exact opposite of the condition in the cursor code, so both can use one predicate that takes the outline pointer and accepts null. The lasso editor calls DragSelection as well, and its early return must stay where it is, before anything else in the function happens.

The corners are a different kind of duplication. DrawBand takes the minimum and maximum of two canvas points and adds 1 to the right and bottom, and then subtracts 1 or 2 again wherever it builds a side. FinishSelection takes the minimum and maximum of two truncated image points and adds nothing. I prefer the second convention for both, because the band's far row and column are themselves drawn, and inclusive edges name them directly.

Canvas corners (40, 25) and (12, 20) show that the band does not move. The present lines compute left 12, right 41, top 20 and bottom 26, so the horizontal sides lie at rows 20 and 25 from column 12 to 40, and the vertical sides run from row 21 to 24. With inclusive edges, right is 40 and bottom is 25. The sides use those values as they stand, and the vertical ones end at bottom minus 1, which is again 24. Because the band is XORed, this equality matters pixel for pixel.

Flat bands need the same care. A band two rows high, say rows 20 and 21, gives vertical sides from 21 to 20, which isValid rejects both before and after. When both corners share one row, the two horizontal sides coincide and invert it twice, so they cancel out. That is how the band behaves now, and I leave it alone, since this work is meant to preserve what is drawn.

For the finished rectangle, truncation still has to come before ordering. Corners (10.6, 4.2) and (3.9, 8.0) become (10, 4) and (3, 8), and then left 3, top 4, right 10, bottom 8 under either form. The values are still turned into doubles for the point list, and the check on points->GetBounds() stays as the judge of an empty rectangle. I could test the ordered box instead, but that assumes how the point list computes its bounds, which would have to be checked first.

For the settings, HostSetting can take the expected SettingType and come back empty on a mismatch. A selectionAddSubRep stored as a string gives 0 now because CombineMode compares the type itself. Afterwards it gives 0 because no value is returned. The shaper name falls back to an empty string in the same way. The range check on the mode remains in CombineMode, since it concerns the meaning of that one setting and not its type.

I considered private member functions, but the class declaration is shared and none of these rules needs access to the object, so functions in the unnamed namespace are enough. Tests should pin down the cursor code for Alt with a known and an unknown position, and for Shift over a selected pixel. They should also draw a band from reversed corners twice and expect the target to be restored, and finish a rectangle dragged up and to the left. A combine setting of the wrong type should still act as replace.

@@ -32,15 +32,33 @@
 constexpr std::uint16_t kEscape = 27, kSpace = 32, kEnter = 13;
 constexpr std::uint16_t kActionCreateObject = 2;
 
-// Comes back empty without a document or host. The callers treat that like a value of the wrong
-// type and use their default.
-ComPtr<ISettingValue> HostSetting(IMovieDocument* document, const char* key) {
+// Comes back empty without a document or host, and when the setting is absent or of another type
+// than the one asked for. The callers then use their default.
+ComPtr<ISettingValue> HostSetting(IMovieDocument* document, const char* key, SettingType type) {
   IAppHost* host = document ? document->GetHost() : nullptr;
-  return ComPtr<ISettingValue>(host ? host->GetSettingValue(key) : nullptr);
+  ComPtr<ISettingValue> value(host ? host->GetSettingValue(key) : nullptr);
+  if (value && value->GetType() != type) return {};
+  return value;
 }
 
 IntPoint Truncated(RealPoint p) {
   return {static_cast<std::int32_t>(std::trunc(p.x)), static_cast<std::int32_t>(std::trunc(p.y))};
+}
+
+// The rectangle between two opposite corners given in any order. Both corners lie on its edges, so
+// right and bottom are inclusive: (10, 4) and (3, 8) give left 3, top 4, right 10, bottom 8.
+IntRect SpannedRect(IntPoint a, IntPoint b) {
+  IntRect rect;
+  rect.left = std::min(a.x, b.x);
+  rect.top = std::min(a.y, b.y);
+  rect.right = std::max(a.x, b.x);
+  rect.bottom = std::max(a.y, b.y);
+  return rect;
+}
+
+// Whether there are selected pixels to drag. The cursor and the start of a drag must agree on this.
+bool HasDraggableOutline(ISelectionOutline* outline) {
+  return outline && !outline->GetBounds().IsEmpty();
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
 // Ctrl is tested last and wins when both keys are down: a stored 2 becomes 1 with Shift, but is 2
 // with Shift and Ctrl. A setting that is absent, of another type or outside 0 to 2 counts as 0.
 int CSelectionEditor::CombineMode(bool shift, bool ctrl) {
-  ComPtr<ISettingValue> value = HostSetting(Document(), "selectionAddSubRep");
-  int mode = value && value->GetType() == SettingType::kShort ? value->GetShort() : 0;
+  ComPtr<ISettingValue> value = HostSetting(Document(), "selectionAddSubRep", SettingType::kShort);
+  int mode = value ? value->GetShort() : 0;
   if (mode < 0 || mode > 2) mode = 0;
   if (shift) mode = 1;
   if (ctrl) mode = 2;
@@ -137,22 +155,19 @@
   cursor_code_ = 0;
   if (!view_) return;
   const int mode = CombineMode(shift_down_, ctrl_down_);
-  const bool alt = (modifiers_ & kModifierAlt) != 0;
-  if (state_ == 0 && !busy_ && !(point == kNoPoint)) {
-    const IntPoint pixel = Truncated(view_->ClientToImage(point));
+  if (state_ == 0) {
+    // Alt offers the move wherever the pointer is, even at an unknown position or during a drag.
+    const bool alt_drag = (modifiers_ & kModifierAlt) != 0 && HasDraggableOutline(outline_.get());
     // Without Alt, only replace mode offers the move. With Shift or Ctrl a press on a selected
     // pixel starts a rectangle instead, so that it can add to or subtract from the selection
     // there.
-    if ((mode == 0 && IsSelectedPixel(pixel)) || (alt && outline_ && !outline_->GetBounds().IsEmpty()))
+    const bool pixel_decides = mode == 0 && !busy_ && !(point == kNoPoint);
+    if (alt_drag || (pixel_decides && IsSelectedPixel(Truncated(view_->ClientToImage(point)))))
       cursor_code_ = kMoveCursorCode;
-  } else if (state_ == 0 && alt && outline_ && !outline_->GetBounds().IsEmpty()) {
-    // Reached with no known pointer position or during a drag, where no pixel can be tested and
-    // Alt alone decides.
-    cursor_code_ = kMoveCursorCode;
   }
   if (cursor_code_ == 0) {
-    ComPtr<ISettingValue> shaper = HostSetting(Document(), "shaper");
-    const std::string name = shaper && shaper->GetType() == SettingType::kString ? shaper->GetString() : "";
+    ComPtr<ISettingValue> shaper = HostSetting(Document(), "shaper", SettingType::kString);
+    const std::string name = shaper ? shaper->GetString() : "";
     cursor_code_ = CursorFor(name, mode, captured || state_ != 0);
   }
   ShowCursor(cursor_code_ == 0 ? -1 : cursor_code_);
@@ -262,8 +277,8 @@
   ui::DeviceContext* dc = &context;
   const IntPoint a = view_->ImageToCanvas(first_corner_.x, first_corner_.y);
   const IntPoint b = view_->ImageToCanvas(second_corner_.x, second_corner_.y);
-  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x) + 1;
-  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y) + 1;
+  // The band's own outermost rows and columns, right and bottom included.
+  const IntRect band = SpannedRect(a, b);
   // The ants' stripes moved down by the band's phase plus the viewport's
   // offset, XORed over the four one-pixel sides: a second draw restores them.
   const int shift = band_phase_ + dc->GetViewportOrg().y();
@@ -277,10 +292,10 @@
   // The vertical sides leave out the corner rows, since a pixel inverted twice would return to its
   // old colour. With rows 20 to 25 they run from 21 to 24; a band two rows high has none, and
   // isValid skips them.
-  const QRect sides[] = {QRect(QPoint(left, top), QPoint(right - 1, top)),
-                         QRect(QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1)),
-                         QRect(QPoint(left, top + 1), QPoint(left, bottom - 2)),
-                         QRect(QPoint(right - 1, top + 1), QPoint(right - 1, bottom - 2))};
+  const QRect sides[] = {QRect(QPoint(band.left, band.top), QPoint(band.right, band.top)),
+                         QRect(QPoint(band.left, band.bottom), QPoint(band.right, band.bottom)),
+                         QRect(QPoint(band.left, band.top + 1), QPoint(band.left, band.bottom - 1)),
+                         QRect(QPoint(band.right, band.top + 1), QPoint(band.right, band.bottom - 1))};
   for (const QRect& side : sides)
     if (side.isValid()) dc->PatBlt(side, ui::kPatInvert);
   dc->RestoreDC(saved);
@@ -300,11 +315,10 @@
     BeginEdit(view);
     return;
   }
-  // Corners may come in any order: (10.6, 4.2) and (3.9, 8.0) give left 3, top 4, right 10, bottom
-  // 8.
-  const IntPoint a = Truncated(first_corner_), b = Truncated(second_corner_);
-  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  // The corners are truncated before they are put in order: (10.6, 4.2) and (3.9, 8.0) give left 3,
+  // top 4, right 10, bottom 8.
+  const IntRect box = SpannedRect(Truncated(first_corner_), Truncated(second_corner_));
+  const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
   CPointListPtr points(CreatePointList());
   for (RealPoint p : {RealPoint{left, top}, RealPoint{right, top}, RealPoint{right, bottom}, RealPoint{left, bottom},
                       RealPoint{left, top}})
@@ -377,7 +391,7 @@
 }
 
 void CSelectionEditor::DragSelection(IntPoint press) {
-  if (!outline_ || outline_->GetBounds().IsEmpty()) return;
+  if (!HasDraggableOutline(outline_.get())) return;
   ComPtr<IEditor> keep = ComPtr<IEditor>::Share(this);
   // Must be set before DragShape, because GetCurrentObjectRect answers an empty rectangle while
   // busy_ is false.
